On Windows, a console stop can leave temporary files behind. If one output is a pipe or device whose reader has stalled, `freezeForStop` gives up on the lock after its bound and returns with every output file still open, so the temporaries of the other outputs probably cannot be removed. After the bound, the stop should still close the outputs that are not stuck in a write, without hanging on the stuck one. Once a stop has begun, the program's own threads should also start no further open, write, close or rename, even if the stalled write later finishes.

`freezeForStop` polls `filesLock` with `TryAcquireSRWLockExclusive` for up to `lockWaitMs`, which is 2000 ms. If it gets the lock, it empties every slot of `openFiles` and closes the descriptors. If it does not, `if (!locked) return;` leaves before that loop, and nothing is closed. The comment justifies this by saying that the stalled output has no temporary. That is true of a pipe or device written in place, but it says nothing about the other outputs that are open at the same moment.

Those other outputs are the problem. The stop calls `native::removeFile` on the temporaries, and the header promises that open files are closed first so that this can work. Windows refuses to delete a file that is open without delete sharing, which is probably how the C library opens these descriptors. `removeFile` ignores errors by contract, so the temporary would stay on disk silently.

Simply dropping the early return would not be safe. `writeSome` calls `_write` while it holds the lock, and the C library locks a descriptor for the length of a write. Calling `_close` on the stalled descriptor from the stop's thread would therefore wait for the same reader that never reads, and the bound would be worthless. The stop has to know which descriptor is busy. I record it in an atomic named `writing`, set just before `_write` and cleared just after, using the same plus-one convention as `openFiles`, so zero means that no write is in progress. The returned count and `errno` still come from `_write`, because storing to an atomic touches neither.

There is a second gap once the stop goes on without the lock. If the reader wakes up, the stalled write returns, the lock is released, and the program's thread can go on to write or close a descriptor that the stop has already closed, or to rename a file that the stop is removing. I close this gap with a `stopping` flag that `freezeForStop` sets first and the `FilesLocked` constructor checks after acquiring the lock. A thread that finds it set releases the lock and sleeps for good. That is where it would end up today if the stop had taken the lock, so it adds no new kind of ending for that thread.

The constructor has to release the lock before it sleeps. Otherwise the sleeping thread would hold the lock, and an ordinary stop would wait the full 2000 ms for nothing. Setting the flag before the wait, and not after the timeout, also matters. By the time the bound expires, a thread still holding the lock almost certainly entered its call before the stop began, so `writing` has long been settled when the stop reads it. It also means that a thread making many short writes cannot keep beating the polling loop to the lock.

Take descriptor 3 as a stalled pipe and descriptor 4 as a temporary, so the slots hold 4 and 5. With the present code, the wait runs out, the function returns, and both slots keep their values with descriptor 4 open. With the new code, `writing` is 4, so the slot holding 4 is skipped, while the slot holding 5 is exchanged for 0 and `_close(4)` runs. If nothing is stalled, the stop gets the lock, `writing` is 0, and both descriptors are closed as they are now. Comparing each slot with a zero `busy` only skips free places, so one loop serves both outcomes and the `locked` variable is no longer needed.

One limit remains on purpose. If the write that is stuck goes to an ordinary file, for instance on a network drive that has stopped answering, its descriptor stays open and its temporary may survive. Closing it could block without end, and not hanging is the more important promise. If the holder is in some other call, such as a rename, `writing` is 0 and all the registered descriptors are closed.

A test should run in a child process, because `freezeForStop` cannot be undone. One thread would fill a pipe that nobody reads while a second file is open for writing. After `freezeForStop` returns, `removeFile` on the second file should make it disappear. Draining the pipe afterwards and letting the first thread attempt another `writeSome` should show that this call never returns. A plain case without a stalled write should check that all files are closed well before the bound.

@@ -22,9 +22,18 @@
 
 SRWLOCK filesLock = SRWLOCK_INIT;
 
+// Set when a stop begins: from then on no thread of the program starts a call on the files.
+std::atomic<bool> stopping{false};
+
 class FilesLocked {
   public:
-    FilesLocked() { AcquireSRWLockExclusive(&filesLock); }
+    FilesLocked() {
+        AcquireSRWLockExclusive(&filesLock);
+        if (!stopping) return;
+        // Left to the stop, which may be waiting for it; this thread ends with the process.
+        ReleaseSRWLockExclusive(&filesLock);
+        Sleep(INFINITE);
+    }
     ~FilesLocked() { ReleaseSRWLockExclusive(&filesLock); }
     FilesLocked(const FilesLocked&) = delete;
     FilesLocked& operator=(const FilesLocked&) = delete;
@@ -32,6 +41,10 @@
 
 // The descriptors open for writing, plus one, so that zero is a free place.
 std::array<std::atomic<int>, 256> openFiles{};
+
+// The descriptor being written, plus one, or zero. The C library locks it for the length of the
+// write, so that closing it from another thread would wait as long.
+std::atomic<int> writing{0};
 
 std::wstring wide(const std::string& utf8) {
     const std::optional<std::u16string> text = utf16FromUtf8(utf8);
@@ -135,7 +148,10 @@
 long writeSome(int fd, const void* data, std::size_t size) {
     const FilesLocked locked;
     const unsigned chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    return _write(fd, data, chunk);
+    writing = fd + 1;
+    const int written = _write(fd, data, chunk);
+    writing = 0;
+    return written;
 }
 
 int closeFile(int fd) {
@@ -224,19 +240,22 @@
 }
 
 void freezeForStop() {
+    stopping = true;
     // Taken for good: the process ends after the stop's actions. A write into a pipe or device
-    // whose reader has stalled could hold it for ever; such an output has no temporary, so
-    // after a bound the stop goes on without the lock rather than hang.
+    // whose reader has stalled could hold it for ever, so after a bound the stop goes on without
+    // the lock rather than hang; `stopping` then keeps the program's threads from the files.
     // Timed by the tick count: a Sleep(1) lasts a whole timer tick (15.6 ms by default).
     constexpr ULONGLONG lockWaitMs = 2000;
     const ULONGLONG start = GetTickCount64();
-    bool locked = false;
-    while (!(locked = TryAcquireSRWLockExclusive(&filesLock) != 0) &&
+    while (TryAcquireSRWLockExclusive(&filesLock) == 0 &&
            GetTickCount64() - start < lockWaitMs) {
         Sleep(1);
     }
-    if (!locked) return;
+    // The stalled output stays open: a pipe or device has no temporary to remove. The others may
+    // have one, which can go only once they are closed. Zero when the lock was taken.
+    const int busy = writing;
     for (std::atomic<int>& slot : openFiles) {
+        if (slot == busy) continue;
         if (const int fd = slot.exchange(0); fd > 0) _close(fd - 1);
     }
 }
